CLightManager::IsWithinLightRange takes a position and a radius but ignores both and always answers false, so code that asks the base manager whether an object stands in any light is told it never does. Please make it give a real answer. It should be true when at least one enabled, lit light in the group of the last Update reaches the sphere around the position, touching included. Directional lights reach everywhere, and spot lights count by range alone. Derived managers must still be able to override it, and IsLightRelevant must keep its present results.

IsWithinLightRange leaves both of its parameters unnamed and returns false. The signature promises a question about a sphere, but the body never looks at a light. A caller cannot tell "no light reaches this object" from "nobody has worked it out", and an object that stands right beside a lamp gets the same answer as one in the dark.

The rules for a real answer already stand in IsLightRelevant. A light counts there only if it is enabled, lit and accepted by PassesGroupFilter, and it is rejected when the distance is greater than GetRange() unless its kind is kLightDirectional. I want IsWithinLightRange to follow the same rules, with the range extended by the radius. If the two functions disagreed about which lights count, an object could be reported as unlit while one of its lights is reported as relevant.

To keep them in agreement I put the two shared conditions into small functions in the anonymous namespace. IsShining combines IsEnabled and IsLit, and IsOutOfReach compares a distance with the range plus a radius. IsLightRelevant then passes a radius of 0. They have to be free functions, because new members would need a declaration in the class, and nothing outside this file needs them. The group test stays with PassesGroupFilter, since it depends on the filter that the manager stores.

I considered calling IsLightRelevant for each slot, but it takes no radius, so it would miss a large object whose centre lies just outside a light. It also compares the light with every rival, which makes the work quadratic for a question that needs one pass. The nearest list is no better as a source, because it is chosen around the camera target. A light far from the camera can still reach the position and would be missing from that list. So I walk the slots up to ScanLimit(), as the rival loop in IsLightRelevant does, and return at the first light that reaches the sphere.

Take an enabled, lit point light at (0, 0, 0) with range 10, in a group that passes the filter, and ask about position (12, 0, 0). With radius 3 the present body returns false. The new one compares the distance 12 with 10 + 3 = 13, finds the light in reach and returns true. With radius 1 the limit is 11, so that light is out of reach, and the answer is false if no other light reaches the sphere. For IsLightRelevant nothing moves: at (9, 0, 0) the same light passes the range test now, because 9 is not greater than 10, and it passes with the radius of 0 as well.

The edges follow from the comparison. IsOutOfReach uses a strict greater-than, so a sphere that just touches the range counts as lit, which matches how IsLightRelevant treats a point exactly at the range. I phrase the function as "out of reach" so that the existing comparison keeps its direction, even for a distance that is not a number. A directional light reaches every position whatever its range. A spot light is judged by its range and not by its cone, as in IsLightRelevant today, so the answer can be true for an object beside the cone. I leave a negative radius alone; it simply shrinks the reach.

The answer also depends on the group filter that Update stored last, exactly as for IsLightRelevant. The comment at the top of the file names only IsLightRelevant for that rule, so it has to mention both functions. Code that calls the base version will now see true where it always saw false, which is the purpose. The function is virtual, so a derived manager that overrides it keeps its own answer. Whether some caller relies on the constant false still has to be checked.

A test should pin the radius 3 and radius 1 cases above, a distance of exactly range plus radius, and a directional light far beyond its range. It should also show that a light does not count when it is disabled, when it is unlit, or when Update last ran with another group. The existing IsLightRelevant checks then guard the shared conditions.

@@ -1,8 +1,9 @@
 /*
  * Keeps lights in fixed slots and works out which of them matter near the camera or an object.
- * Update stores the group filter and rebuilds the nearest list; IsLightRelevant tests against that
- * stored filter, so Update has to run with the wanted group first. Destroy disables a light and
- * frees its used bit, but the object stays in its slot until the manager's destructor deletes it.
+ * Update stores the group filter and rebuilds the nearest list; IsLightRelevant and
+ * IsWithinLightRange test against that stored filter, so Update has to run with the wanted group
+ * first. Destroy disables a light and frees its used bit, but the object stays in its slot until
+ * the manager's destructor deletes it.
  */
 #include "engine/graphics/light_manager.h"
 
@@ -20,6 +21,16 @@
 
 // The distance of a light out of reach, and the start of the nearest list's distances.
 constexpr float kFarAway = 99999.9f;
+
+// Only the light's own switches; the group filter belongs to the manager and is tested apart.
+bool IsShining(const CLight& light) { return light.IsEnabled() && light.IsLit(); }
+
+// Whether a light at that distance from the centre of a sphere fails to reach the sphere; radius 0
+// asks about the centre alone. A sphere that just touches the range is reached. A directional light
+// reaches everything, and a spot light goes by its range and not by its cone.
+bool IsOutOfReach(const CLight& light, float distance, float radius) {
+    return light.GetKind() != kLightDirectional && distance > light.GetRange() + radius;
+}
 
 }  // namespace
 
@@ -73,7 +84,18 @@
     ZOVK_END_TRY();
 }
 
-bool CLightManager::IsWithinLightRange(const CVector3&, float) const { return false; }
+// Looks through the slots and not the nearest list, because that list is chosen around the camera
+// target: a light far from the camera can still reach the position.
+bool CLightManager::IsWithinLightRange(const CVector3& position, float radius) const {
+    for (int32_t slot = 0; slot < ScanLimit(); ++slot) {
+        const CLight* light = m_lights[slot];
+        if (light == nullptr || !IsShining(*light) || !PassesGroupFilter(*light)) continue;
+        const CVector3 own = light->GetPosition();
+        // One light in reach settles it; how many others are nearer does not matter here.
+        if (!IsOutOfReach(*light, DistanceBetween(&own, &position), radius)) return true;
+    }
+    return false;
+}
 
 CLight* CLightManager::GetLight(int32_t slot) const {
     return slot >= 0 && slot < kLightSlotCount ? m_lights[slot] : nullptr;
@@ -132,16 +154,14 @@
 
 bool CLightManager::IsLightRelevant(const CVector3& position, int32_t slot) const {
     const CLight* light = GetLight(slot);
-    if (light == nullptr || !light->IsEnabled() || !light->IsLit() || !PassesGroupFilter(*light)) return false;
+    if (light == nullptr || !IsShining(*light) || !PassesGroupFilter(*light)) return false;
     const CVector3 own = light->GetPosition();
     const float distance = DistanceBetween(&own, &position);
-    if (distance > light->GetRange() && light->GetKind() != kLightDirectional) return false;
+    if (IsOutOfReach(*light, distance, 0.0f)) return false;
     int32_t nearer = 0;
     for (int32_t other = 0; other < ScanLimit(); ++other) {
         const CLight* rival = m_lights[other];
-        if (other == slot || rival == nullptr || !rival->IsEnabled() || !rival->IsLit() || !PassesGroupFilter(*rival)) {
-            continue;
-        }
+        if (other == slot || rival == nullptr || !IsShining(*rival) || !PassesGroupFilter(*rival)) continue;
         const CVector3 at = rival->GetPosition();
         const float rivalDistance = DistanceBetween(&at, &position);
         // A rival beyond its own range counts as kFarAway, so it does not crowd out a light that
